When a light's intensity, colour, location, direction, drop-off rate or cut-off angle contains a NaN or an infinity, it is passed on to the lit vertex colours, and one such light can spoil every triangle it reaches. The same goes for the environment's ambient light.

Printing should ignore such a light and keep the others. It should also leave out an ambient term that is not finite. In both cases a warning should say what is wrong. For a light, the warning should identify the light and the faulty value, and it should not repeat for every vertex while the lights stay the same.

The light records are built in computeLightList: for each light in the state it stores the matrix, calls makeRecord and pushes the result into lightList_ as it comes. No step there asks whether the values are usable. A NaN intensity or an infinite location goes into the record unchecked, and the record then takes part in the colour of every vertex lit under that list.

The ambient term has the same gap. The present code multiplies the environment's ambient colour by its intensity, multiplies that by the material's ambient colour and adds the emission. If the ambient intensity is NaN, all three components of result are NaN before any light has been looked at. Adding light contributions afterwards cannot repair that, because NaN plus anything is NaN.

An ambient example with values: the ambient colour is (1, 1, 1), the ambient intensity is NaN, the material's ambient colour is (0.2, 0.2, 0.2) and the emission is (0.1, 0, 0). Today result starts as (NaN, NaN, NaN). With the check, the ambient light is replaced by (0, 0, 0), so result starts as (0.1, 0, 0) and the lights are added to a sound colour.

A light example: the intensity is infinity and the colour is (1, 0, 0). Today the record keeps both, and their product is (infinity, NaN, NaN), because infinity times 0 is NaN. With the check, nonFiniteField returns "intensity", a warning names the light by its position in the list, and an empty LightRecord takes its slot. An empty LightRecord has intensity 0, a black colour and a zero direction, so it contributes nothing.

I check the finished record rather than the node's fields. A perfectly good location can become NaN when the light's matrix contains a NaN, for instance in its translation row, and only the transformed value shows that. Checking after makeRecord covers both a bad field and a bad matrix with one test. The check also does not have to branch on the light type: LightRecord gives every field a finite default, so a field that a type does not fill passes.

The colour needs one extra thought. A finite colour and a finite intensity can still overflow when multiplied, and an infinite component times a black material component is NaN again. So nonFiniteField tests the intensity alone first, to give a precise warning, and then tests the product of colour and intensity. The product also catches a NaN or an infinity in the colour itself, even when the intensity is 0, because infinity times 0 is not finite either.

Another option is to look at the final colour of each vertex and replace whatever is not finite. That is shorter, but it throws away the contributions of the healthy lights along with the broken one, and it cannot say which light is at fault. Rejecting the light when its record is built keeps the others intact and costs nothing per vertex. The faulty light must keep its slot, though, because the records run parallel to the light nodes and matrices. That is why I substitute an empty record instead of skipping the push.

The warning brings the cache into play. sameLightsAsBefore compares each matrix in the state with the stored one through operator!=, and that operator probably compares the elements as floats. A NaN is unequal to itself, so a light with a NaN in its matrix would look changed at every vertex. Today that only causes needless rebuilds, but with a warning inside the rebuild it would also flood the error channel.

Comparing the bytes of the sixteen elements solves this. A stored copy of a matrix holds the same bits as its source, so a NaN matrix now matches its own copy and the records are reused. The one difference in the other direction is that 0 and -0 have different bits, so two such matrices count as different. That only leads to a rebuild from equivalent values, which is harmless. A scene that alternates between two light lists still rebuilds at each change and can repeat the warning then, which I accept.

The ambient check has no cache to sit in, since the environment is read for each lit vertex. Its warning can therefore appear once per vertex. I leave it so, because remembering that it was posted would need a new member in the class, and the class declaration lives in a header that I do not want to touch for this. The message names the ambient colour and intensity, so the cause is clear even if it repeats.

Callers notice a change only for values that are not finite. An infinite ambient intensity or light intensity can today push a component to infinity, and such a light or ambient term now adds nothing instead. Negative values are finite, so they pass both checks as before. A spot light with a NaN cut-off angle is also ignored and reported, since no cone can be derived from it.

A test should light a triangle with one healthy directional light and one point light of NaN intensity, and expect the same colour as with the healthy light alone, plus a warning that mentions light 2 and its intensity. A second case should put a NaN into the transform above a light and count the warnings over several vertices under the same light list, expecting one. A third should set a NaN ambient intensity and expect the colour that an ambient intensity of 0 gives. Finally, a scene with only finite values should print as before without any new warning.

@@ -10,6 +10,11 @@
 // light's fields, while the state's light list changes rarely compared with the number of
 // vertices. The cache key is the list of light nodes together with their matrices, so that
 // a light reused under another camera is rebuilt rather than lit from a stale place.
+//
+// A light with a NaN or an infinity in its intensity, colour, place, direction or cone would
+// spoil the colour of each vertex it reaches. It is reported when its record is built and
+// then shines with no intensity, so that the other lights still count. An ambient environment
+// that is not finite is likewise reported and left out.
 //
 // Results are clamped to 1 but not below 0: a negative emission or ambient term is the
 // scene's choice and the colour translation decides what happens to it. A lit surface that
@@ -30,6 +35,7 @@
 #include <Tessara/nodes/SoSpotLight.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +45,26 @@
 
 bool isFinite(const SbVec3f& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// Whether two matrices hold the same bits. Unlike a comparison of floats, this finds a matrix
+/// with a NaN equal to its own copy, so that such a light is not rebuilt for every vertex.
+bool sameElements(const SbMatrix& a, const SbMatrix& b) {
+    return std::memcmp(a.getValue(), b.getValue(), 16 * sizeof(float)) == 0;
+}
+
+/// What keeps a light from giving finite colours, worded for a warning, or null when the light
+/// is sound. Fields that the light's type does not fill keep their finite defaults, so the
+/// type need not be asked.
+const char* nonFiniteField(const SoVectorLighting::LightRecord& light) {
+    if (!std::isfinite(light.intensity)) return "intensity";
+    // Two finite factors can still overflow, and it is their product that lights the vertex.
+    if (!isFinite(light.color * light.intensity)) return "color (times the intensity)";
+    if (!isFinite(light.location)) return "location in viewing coordinates";
+    if (!isFinite(light.direction)) return "direction in viewing coordinates";
+    if (!std::isfinite(light.dropOffRate)) return "drop-off rate";
+    if (!std::isfinite(light.cutOffAngle)) return "cut-off angle";
+    return nullptr;
 }
 
 /// A point times the matrix with w = 1; the light's matrix is affine for any sane scene, and
@@ -76,7 +102,8 @@
 bool SoVectorLighting::sameLightsAsBefore(SoState* state, const SoNodeList& lights) const {
     if (lights != lightNodes_) return false;
     for (int i = 0; i < lights.getLength(); ++i) {
-        if (SoLightElement::getMatrix(state, i) != lightMatrices_[static_cast<size_t>(i)])
+        if (!sameElements(SoLightElement::getMatrix(state, i),
+                          lightMatrices_[static_cast<size_t>(i)]))
             return false;
     }
     return true;
@@ -96,7 +123,17 @@
     for (int i = 0; i < lights.getLength(); ++i) {
         const SbMatrix& matrix = SoLightElement::getMatrix(state, i);
         lightMatrices_.push_back(matrix);
-        lightList_.push_back(makeRecord(lights[i], matrix));
+        LightRecord record = makeRecord(lights[i], matrix);
+        if (const char* field = nonFiniteField(record)) {
+            SoDebugError::postWarning("SoVectorizeAction::computeLightList",
+                                      "Light %d in the light list is ignored: its %s contains "
+                                      "a NaN or an infinity",
+                                      i + 1, field);
+            // The slot stays, so that the records remain parallel to the nodes; an empty
+            // record has no intensity and adds nothing.
+            record = LightRecord();
+        }
+        lightList_.push_back(record);
     }
 }
 
@@ -207,10 +244,15 @@
     }
 
     SoState* state = cba->getState();
-    SbColor result =
-        emission + componentProduct(SoEnvironmentElement::getAmbientColor(state) *
-                                        SoEnvironmentElement::getAmbientIntensity(state),
-                                    ambient);
+    SbColor ambientLight = SoEnvironmentElement::getAmbientColor(state) *
+                           SoEnvironmentElement::getAmbientIntensity(state);
+    if (!isFinite(ambientLight)) {
+        SoDebugError::postWarning("SoVectorizeAction::getLightingColor",
+                                  "The environment's ambient color or intensity contains a NaN "
+                                  "or an infinity: the vertex gets no ambient light");
+        ambientLight = SbColor(0, 0, 0);
+    }
+    SbColor result = emission + componentProduct(ambientLight, ambient);
     computeLightList(state);
 
     Surface surface;
